When an upload test fails, its output rarely says why. If the server does not start, if adding the test user or logging in fails, or if an upload that should succeed is refused, we see a bare comparison and not what the server reported. The sign-in cases run in a loop, so a failure there does not say which case it was. A test picture that cannot be encoded goes unnoticed and is uploaded as whatever bytes were produced. Failures in these places should state their cause and name the sign-in case, with the existing checks staying as strict as they are.

The checks in this test are sound, but most of them are poor at explaining themselves. The upload slots compare `reply.value("success").toString()` with `QString("true")`, and on failure QtTest prints those two strings and the line number. The reply object that probably contains the server's explanation is in scope at that moment, yet nothing prints it. Anyone looking at a failed run has to reproduce it with extra output before they can start on the cause.

The setup slot has the same problem in a worse position, because every later slot depends on it. `QVERIFY(server.start())` only reports that the expression returned false, although `CloudServerProcess` offers `stderrText()`. The user command is reduced to its `exitCode` in the same expression, so the `out` and `err` fields of `CommandResult` are thrown away. A failed login shows up as a token size of 0 instead of 64, with no trace of what the login reply said.

The quietest failure is in `encodeImage`. It ignores the result of `buffer.open` and of `image.save`, so a Qt installation without a JPEG writer makes it return an empty array. The "tall jpeg" row would then upload nothing, and the failure would appear later as a wrong thumbnail, which points at the server and not at the test machine. In `roundTrip` it is worse: the "png" row could send zero bytes and compare zero bytes, and perhaps even pass without having tested a picture at all.

I start with `encodeImage`. `QImage::save` returns only a bool, so I use `QImageWriter` directly, which does the same job with the same default quality and also has an `errorString()`. On failure the function warns with the format name and that reason, then returns an empty array. Returning an empty array explicitly also covers a writer that fails halfway, which today would hand back a truncated picture.

I considered `qFatal` there, but it would abort the whole executable for one missing plugin, and the rows that need no picture would never run. A `QVERIFY` inside the helper does not work either, because that macro returns without a value and the helper has to return a `QByteArray`. A warning plus a check in the slot that receives the content keeps the failure on the row it belongs to.

The check in the slots needs some care, because empty content is legitimate in `roundTrip`: the "empty file" row sends `QByteArray()` on purpose. I therefore require non-empty content only when `servedType` starts with "image/". That covers the "png" row and also the svg row, whose content is a non-empty literal, so it passes. In `thumbnails` every row is a picture, so the requirement there is unconditional.

For the replies I want one small helper, `describeReply`, that turns a `QJsonObject` into compact JSON on one line. Printing the complete object is better than printing only its `error` field, since a missing or misspelled field is itself a likely cause. A reply that is not JSON probably arrives as an empty object, and `{}` would be easy to misread, so the helper says in words that there was no JSON object.

`QCOMPARE` has no room for a message, so the checks that need one become `QVERIFY2` with the same comparison. Nothing becomes looser: `reply.value("success").toString() == "true"` accepts exactly the strings that the `QCOMPARE` accepts. What is lost is QtTest's printout of actual and expected, so the messages have to carry those. The reply text supplies the actual value, and for `is_auth` and `authfail` I state the expected value as well.

Take an upload in `roundTrip` that the server answers with `success` "false" and `error` "disk full". Today the output is an actual value of "false" against an expected "true". With the new message it reads `upload refused: {"error":"disk full","success":"false"}`, plus any other fields the server sends. If the reply holds no object at all, today's actual value is an empty string, and the new message says `upload refused: (no JSON object in the reply)`.

The server start cannot simply become `QVERIFY2(server.start(), ...)` with `stderrText()` in the message. Both would be arguments in the same macro, and depending on the Qt version the message may be built before `start()` has run, which would show empty output. An `if` around `QFAIL` fixes the order and also means that stderr is read only when the start has failed. I assume `stderrText()` is safe to call after a failed start, which is the obvious purpose of such a method, but that still has to be checked in its implementation.

For the user command I keep the whole `CommandResult` in a variable and report the exit code with both `err` and `out`. The three values go through a single multi-argument `arg` call, because program output may itself contain something like `%1`, and chained `arg` calls would substitute into it. The same thought applies to the login message, where the number is inserted first and the reply text last.

The loop in `signInRules` needs a name for each case. Suppose the "short token" case came back with an empty `authfail`. Today that prints an empty string against "1", and since two other cases have an identical expectation and differ only in the query, the reader cannot tell which one failed. With the new message the text starts with `expected authfail "1" for short token:` and then shows the reply. I could print the query instead, but it contains 64-character tokens and is hard to read, and a short name states the intent. Turning the cases into data rows is also possible, but the listing after the loop relies on all of them having run in one slot, so I keep the loop.

`placeholderForOtherFiles` has one real gap next to its poor message. The success of the plain text upload is never checked, so a refusal there would surface only when the thumbnail is fetched from an empty address. I check it directly after the upload. That is safe to expect, because the slot already needs a thumbnail with status 200 from that same reply. In the size test, both the accepted upload and the refused one get the reply in their messages, including the check that the error contains 104857600.

What has to be pinned down is mainly that a healthy run behaves as before: the same uploads, the same accepted values and the same order. The messages themselves are best tried by hand, for instance by temporarily asking `encodeImage` for a format Qt cannot write and by expecting the wrong `is_auth` for one case, then reading whether the output alone explains the failure. The only new includes are `QImageWriter` and `QJsonDocument`. The first belongs to the same module as `QImage` and the second to the same module as `QJsonObject`, so the build setup should not need to change.

@@ -7,19 +7,40 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
 namespace {
 
-// Encodes into memory through a QBuffer that writes into the returned array.
+// Encodes into memory through a QBuffer that writes into the returned array. On failure it warns
+// with the reason and returns an empty array; the slots that get pictures check for that, since a
+// data function is no good place to fail.
 QByteArray encodeImage(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open a buffer for a %s picture: %s", format,
+                 qPrintable(buffer.errorString()));
+        return QByteArray();
+    }
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        qWarning("cannot encode a %s picture: %s", format, qPrintable(writer.errorString()));
+        return QByteArray();
+    }
     return bytes;
+}
+
+// The whole reply on one line for failure messages, so that they show the server's own error text
+// and any missing field.
+QString describeReply(const QJsonObject& reply)
+{
+    if (reply.isEmpty())
+        return QString("(no JSON object in the reply)");
+    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
 }
 
 // The left half is red (200,30,30) and the right half blue (30,30,200), split at w/2; for example,
@@ -65,13 +86,21 @@
 
 void TestCloudUpload::initTestCase()
 {
-    QVERIFY(server.start());
-    QCOMPARE(server.command({"user", "add", "ann@example.com", "annpassword"}).exitCode, 0);
+    // Not QVERIFY2: its message could be built before start() has run.
+    if (!server.start())
+        QFAIL(qPrintable("the server did not start: " + server.stderrText()));
+    const CommandResult added = server.command({"user", "add", "ann@example.com", "annpassword"});
+    QVERIFY2(added.exitCode == 0,
+             qPrintable(QString("user add exited with %1: %2%3")
+                            .arg(QString::number(added.exitCode), added.err, added.out)));
     CloudClient client(server.port());
     const QJsonObject login = client.login("ann@example.com", "annpassword");
     token = login.value("token").toString();
     userId = login.value("user_id").toString();
-    QCOMPARE(token.size(), 64);
+    QVERIFY2(token.size() == 64,
+             qPrintable(QString("expected a token of 64 characters, got %1: %2")
+                            .arg(token.size())
+                            .arg(describeReply(login))));
 }
 
 void TestCloudUpload::roundTrip_data()
@@ -120,14 +149,20 @@
     QFETCH(QString, servedType);
     QFETCH(bool, attachment);
 
+    // Empty content is fine for the "empty file" row, but an empty picture was never encoded.
+    if (servedType.startsWith("image/"))
+        QVERIFY2(!content.isEmpty(), "the test picture was not encoded, see the warning above");
+
     CloudClient client(server.port());
     // The query string is what the app sends when not signed in; success, size and the other
     // fields come back as strings.
     const QJsonObject reply = client.upload(content, name, sentType, "lang=en&ver=203").json();
-    QCOMPARE(reply.value("success").toString(), QString("true"));
+    QVERIFY2(reply.value("success").toString() == "true",
+             qPrintable("upload refused: " + describeReply(reply)));
     const QString url = reply.value("fileurl").toString();
     // Download links live under f/ of the server's base URL.
-    QVERIFY(url.startsWith(server.baseUrl() + "f/"));
+    QVERIFY2(url.startsWith(server.baseUrl() + "f/"),
+             qPrintable("unexpected fileurl: " + describeReply(reply)));
     QCOMPARE(reply.value("original_filename").toString(), name);
     QCOMPARE(reply.value("size").toString(), QString::number(content.size()));
 
@@ -170,10 +205,13 @@
     QFETCH(QString, name);
     QFETCH(QSize, pictureSize);
 
+    QVERIFY2(!content.isEmpty(), "the test picture was not encoded, see the warning above");
+
     CloudClient client(server.port());
     // The type the client claims does not matter for pictures.
     const QJsonObject reply = client.upload(content, name, "application/octet-stream").json();
-    QCOMPARE(reply.value("success").toString(), QString("true"));
+    QVERIFY2(reply.value("success").toString() == "true",
+             qPrintable("upload refused: " + describeReply(reply)));
     const HttpReply thumb = client.get(reply.value("thumbnail").toString());
     QCOMPARE(thumb.status, 200);
     QCOMPARE(thumb.header("Content-Type"), QString("image/png"));
@@ -206,11 +244,14 @@
 {
     CloudClient client(server.port());
     const QJsonObject text = client.upload("plain words", "words.txt", "text/plain").json();
+    QVERIFY2(text.value("success").toString() == "true",
+             qPrintable("words.txt refused: " + describeReply(text)));
     // Claims to be a PNG but is not one: stored all the same, no thumbnail.
     QByteArray broken("\x89PNG\r\n\x1a\n", 8);
     broken += QByteArray(500, '\x07');
     const QJsonObject bad = client.upload(broken, "broken.png", "image/png").json();
-    QCOMPARE(bad.value("success").toString(), QString("true"));
+    QVERIFY2(bad.value("success").toString() == "true",
+             qPrintable("broken.png refused: " + describeReply(bad)));
     QCOMPARE(client.get(bad.value("fileurl").toString()).body, broken);
 
     const HttpReply a = client.get(text.value("thumbnail").toString());
@@ -228,9 +269,10 @@
 void TestCloudUpload::signInRules()
 {
     CloudClient client(server.port());
-    // Each case gives the query sent with the upload and the expected is_auth and authfail
-    // strings.
+    // Each case gives a name for failure messages, the query sent with the upload and the expected
+    // is_auth and authfail strings.
     struct Case {
+        QString name;
         QString query;
         QString isAuth;
         QString authFail;
@@ -239,21 +281,33 @@
     // An empty or "0" token counts as anonymous with no failure flag. A wrong token, a short
     // token, or a real token for another user id sets authfail. Only the matching pair signs in.
     const QList<Case> cases = {
-        {"lang=en&ver=203&uuid=u&token=&user_id=0", "0", ""},
-        {"lang=en&ver=203&uuid=u&token=0&user_id=0", "0", ""},
-        {"lang=en&ver=203&uuid=u&token=" + bogus + "&user_id=" + userId, "0", "1"},
-        {"lang=en&ver=203&uuid=u&token=short&user_id=1", "0", "1"},
-        {"lang=en&ver=203&uuid=u&token=" + token + "&user_id=999", "0", "1"},
-        {"lang=en&ver=203&uuid=u&token=" + token + "&user_id=" + userId, "1", ""},
+        {"empty token", "lang=en&ver=203&uuid=u&token=&user_id=0", "0", ""},
+        {"token 0", "lang=en&ver=203&uuid=u&token=0&user_id=0", "0", ""},
+        {"wrong token",
+         "lang=en&ver=203&uuid=u&token=" + bogus + "&user_id=" + userId, "0", "1"},
+        {"short token", "lang=en&ver=203&uuid=u&token=short&user_id=1", "0", "1"},
+        {"real token for another user id",
+         "lang=en&ver=203&uuid=u&token=" + token + "&user_id=999", "0", "1"},
+        {"matching pair",
+         "lang=en&ver=203&uuid=u&token=" + token + "&user_id=" + userId, "1", ""},
     };
     for (const Case& c : cases) {
         const QJsonObject reply = client.upload("data", "a.txt", "text/plain", c.query).json();
+        const QString context = c.name + ": " + describeReply(reply);
         // A failed sign-in never rejects the upload itself.
-        QCOMPARE(reply.value("success").toString(), QString("true"));
-        QCOMPARE(reply.value("is_auth").toString(), c.isAuth);
-        QCOMPARE(reply.value("authfail").toString(), c.authFail);
+        QVERIFY2(reply.value("success").toString() == "true",
+                 qPrintable("upload refused for " + context));
+        QVERIFY2(reply.value("is_auth").toString() == c.isAuth,
+                 qPrintable(QString("expected is_auth \"%1\" for %2").arg(c.isAuth, context)));
+        QVERIFY2(reply.value("authfail").toString() == c.authFail,
+                 qPrintable(QString("expected authfail \"%1\" for %2").arg(c.authFail, context)));
         // Stored in every case.
-        QCOMPARE(client.get(reply.value("fileurl").toString()).body, QByteArray("data"));
+        const HttpReply stored = client.get(reply.value("fileurl").toString());
+        QVERIFY2(stored.body == QByteArray("data"),
+                 qPrintable(QString("download gave status %1 and %2 bytes for %3")
+                                .arg(stored.status)
+                                .arg(stored.body.size())
+                                .arg(context)));
     }
     const QJsonObject list =
         client
@@ -278,7 +332,8 @@
     // Hashes are compared instead of holding bodies; sentHash is what uploadGenerated reports for
     // the bytes it sent, and fetchSha256 hashes the download along with its size.
     const QJsonObject ok = client.uploadGenerated(limit, "exact.bin", "lang=en", &sentHash).json();
-    QCOMPARE(ok.value("success").toString(), QString("true"));
+    QVERIFY2(ok.value("success").toString() == "true",
+             qPrintable("upload at the limit refused: " + describeReply(ok)));
     QCOMPARE(ok.value("size").toString(), QString::number(limit));
     QCOMPARE(ok.value("sha256").toString().toLatin1(), sentHash);
     HttpReply head;
@@ -288,9 +343,11 @@
 
     const QJsonObject refused =
         client.uploadGenerated(limit + 1, "over.bin", "lang=en", nullptr).json();
-    QCOMPARE(refused.value("success").toString(), QString("false"));
+    QVERIFY2(refused.value("success").toString() == "false",
+             qPrintable("upload over the limit not refused: " + describeReply(refused)));
     // The refusal names the limit in bytes.
-    QVERIFY(refused.value("error").toString().contains("104857600"));
+    QVERIFY2(refused.value("error").toString().contains("104857600"),
+             qPrintable("the refusal does not name the limit: " + describeReply(refused)));
 
     // Streamed, not buffered: the server never grew by anything like the file.
     const qint64 growthKb = server.peakRssKb() - before;
